The CA file given for signer checks has to be PEM. If the administrator supplies the same certificate in DER, which is a common form for a .cer or .crt file, the store is not built at all, although the certificate is perfectly good. A CA file that holds a single DER certificate should be accepted as well, without any new setting to state the format. PEM files must keep working as they do today. If the file is neither, the developer message should stay as it is, and the trace should also say why reading it as DER failed.

loadCaFile gets a file lookup from the store and calls X509_LOOKUP_load_file with X509_FILETYPE_PEM fixed as the type. If the call returns 0, the function returns a failureOpenSsl whose text starts with "X509_LOOKUP_load_file". No other type is ever passed, so a binary DER certificate always takes the failure path. In load that failure is wrapped as "loadCaFile" and returned, so one file in the other common encoding means that the caller gets no store.

The limit comes from that constant and not from OpenSSL. The same lookup call takes X509_FILETYPE_ASN1 and then reads one DER certificate into the same store. The parameter of loadCaFile is only a path, and the signature has to stay as it is, because load and the tests call it with a single QString. The function therefore has to find out the encoding by itself, and the caller should not need to know that there was a choice.

I could look at the file first and decide from its content, for example by searching for a BEGIN marker or by testing the first byte for 0x30. I decide against that, because PEM files may carry free text before the first marker, and a text line that begins with the character "0" has exactly that byte. A guess of this kind could send a file that loads today to the wrong parser. It would also read the file before OpenSSL does, which is wrong for a path that can be read only once.

Trying PEM first and DER only after a PEM failure avoids both problems. A file that loads as PEM goes through the same single call with the same type, and its success is returned at once. DER is considered only where the function returns an error today. Both attempts differ only in the type and in the text of the failure, so I put the call into a small helper, readCaFile, in the anonymous namespace. It labels the second attempt "X509_LOOKUP_load_file (DER)" so that the two can be told apart in a trace.

The OpenSSL error queue needs some care. The failed PEM attempt leaves entries on the thread's queue, and they must not show up in the report of the DER attempt or in a later, unrelated failure. failureOpenSsl takes the queued lines into its text and empties the queue. Since readCaFile builds its Result before the second attempt starts, each failure holds its own lines only, and a DER success after a PEM failure does not leave the PEM errors behind.

When both attempts fail, one message has to represent them. I keep the PEM text as the developer message, because that is what a caller gets today, and attach the DER failure as the cause. devMessage() returns the message of its own level if there is one, so it still gives the PEM text, while the trace also shows the DER attempt. This helps with a truncated DER file, where the PEM errors alone say nothing about the damage.

The second read makes sense only for a regular file. A pipe is already drained after the PEM attempt, and for a missing path the DER attempt would only repeat the same open error. So I check QFileInfo(path).isFile() after the PEM failure and return that failure unchanged if the path is anything else. isFile() follows symbolic links, so a link to a DER certificate still gets its second attempt. The check needs the QFileInfo include.

Take a file ca.cer that holds one intact DER certificate. Under the present code X509_LOOKUP_load_file returns 0, and loadCaFile gives a failure that starts with "X509_LOOKUP_load_file". Under the new code the first attempt fails in the same way, isFile() is true, the second attempt returns non-zero and the function returns success with the certificate in the store. For a regular file that contains only the text "hello", both versions fail with a developer message that starts with "X509_LOOKUP_load_file", but the new failure also has a cause that starts with "X509_LOOKUP_load_file (DER)".

The folder is a different matter, and I leave its behaviour alone. loadCaDir only records the path with X509_FILETYPE_PEM, and the files are read during verification, so there is no failed read at this point after which DER could be tried. The comment there should say that its files have to be PEM, since the CA file no longer has that restriction. The comment at the top of the file mentions an optional PEM file and has to be corrected as well.

Tests should load a DER certificate through load and check that a chain ending in it verifies, because a success result alone would not prove that the certificate reached the store. A PEM file with two certificates should still provide both. A text file without a certificate should fail with the PEM message and have a cause, and a missing path should fail without one. It is also worth checking that ERR_peek_error() returns 0 after loadCaFile succeeds through DER.

@@ -1,8 +1,9 @@
 /*
  * Builds the OpenSSL certificate store against which signer chains are checked: an empty store is
- * created and wrapped at once, an optional hashed folder and an optional PEM file are added, and
- * then the built-in root, parsed once per process, is added. The caller owns the returned store,
- * and its destructor frees the OpenSSL store.
+ * created and wrapped at once, an optional hashed folder and an optional CA file are added, and
+ * then the built-in root, parsed once per process, is added. The CA file may be PEM or a single
+ * DER certificate, while the files of the folder have to be PEM. The caller owns the returned
+ * store, and its destructor frees the OpenSSL store.
  */
 #include "descriptor/crypto/cryptostore.h"
 
@@ -11,6 +12,7 @@
 #include "descriptor/crypto/failureopenssl.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 
 namespace {
@@ -23,6 +25,20 @@
     static const Result<X509 *> root
             = kavlo::utils::loadCrt(QString::fromUtf16(kavlo::crypto::builtInRootCertificatePem).toUtf8(), true);
     return root;
+}
+
+// One attempt to read the CA file as the given type, X509_FILETYPE_PEM or X509_FILETYPE_ASN1, into the
+// store that the lookup belongs to. As ASN1, OpenSSL reads a single DER certificate. A failure takes the
+// queued OpenSSL errors with it, so the next attempt starts with an empty queue.
+Result<> readCaFile(X509_LOOKUP *lookup, const QString &path, int type)
+{
+    if (X509_LOOKUP_load_file(lookup, QFile::encodeName(path).constData(), type) == 0) {
+        // The suffix tells the two attempts apart in a trace.
+        const QString call = type == X509_FILETYPE_ASN1 ? QStringLiteral("X509_LOOKUP_load_file (DER)")
+                                                        : QStringLiteral("X509_LOOKUP_load_file");
+        return failureOpenSsl(LOC, call);
+    }
+    return success();
 }
 } // namespace
 
@@ -48,6 +64,7 @@
             return failure<CryptoStore *>(LOC, QStringLiteral("loadCaDir"), r);
     }
     if (!caFile.isEmpty()) {
+        // PEM or DER is found out by loadCaFile; a file that is neither stops the whole load.
         const Result<> r = store->loadCaFile(caFile);
         if (r.isError())
             return failure<CryptoStore *>(LOC, QStringLiteral("loadCaFile"), r);
@@ -71,8 +88,21 @@
     X509_LOOKUP *lookup = X509_STORE_add_lookup(m_store, X509_LOOKUP_file());
     if (!lookup)
         return failureOpenSsl(LOC, QStringLiteral("X509_STORE_add_lookup"));
-    if (X509_LOOKUP_load_file(lookup, QFile::encodeName(path).constData(), X509_FILETYPE_PEM) == 0)
-        return failureOpenSsl(LOC, QStringLiteral("X509_LOOKUP_load_file"));
+
+    // PEM is tried first and its success is final. Guessing from the content instead could misjudge a
+    // PEM file, which may start with any text.
+    const Result<> pem = readCaFile(lookup, path, X509_FILETYPE_PEM);
+    if (pem.isSuccess())
+        return success();
+    // Only a regular file can be read a second time: a pipe is drained by now, and a missing file
+    // would just repeat its error.
+    if (!QFileInfo(path).isFile())
+        return pem;
+
+    const Result<> der = readCaFile(lookup, path, X509_FILETYPE_ASN1);
+    // The PEM text stays the message of this level; as the cause, the DER attempt shows in the trace.
+    if (der.isError())
+        return failure(LOC, pem.devMessage(), der);
     return success();
 }
 
@@ -81,7 +111,8 @@
     if (path.isEmpty())
         return success();
     // The folder is only recorded here; its certificates are looked up by subject hash during
-    // verification, so a wrong folder is not noticed now.
+    // verification, so a wrong folder is not noticed now. Nothing is read here that could fail and
+    // be tried again as DER, so unlike the CA file the files of the folder have to be PEM.
     X509_LOOKUP *lookup = X509_STORE_add_lookup(m_store, X509_LOOKUP_hash_dir());
     if (!lookup)
         return failureOpenSsl(LOC, QStringLiteral("X509_STORE_add_lookup"));
